An unusable preferences text can give an error as long as the text itself, because the parser's message is passed on whole. Keep that error to a readable length, and make sure shortened text in errors and drop reasons never ends in half a UTF-8 character.

ParseMessage strips the bracketed prefix and returns the rest of e.what() with no limit. The JSON library quotes the token it stopped in, so the length of that message depends on the input. If a file holds {"LevelN": " followed by 5000 letters and no closing quote, all 5000 letters end up in the error. Shown already limits a quoted value to kShownValueLength, which is 40 bytes, so the two kinds of message are treated differently.

The cut in Shown has a flaw that I do not want to copy. It calls substr(0, 40) on bytes, while dump is called with ensure_ascii false and so leaves UTF-8 as it is. A string of thirty é dumps to 62 bytes including its quotes. Byte 40 is then the second half of the twentieth é, so the present result ends in a lone lead byte before the "...". I therefore want one helper that both functions use, and it steps back while the first byte left out is a continuation byte. For this value it keeps the opening quote and nineteen é, which is 39 bytes, and then appends "...".

For the parser's message I choose a limit of 240 bytes. The position and the library's wording come first and should fit well within that, so what gets lost is mostly quoted input. The unclosed string above then gives at most 240 bytes plus "...". The cost is that any hint the library puts after a long quotation is lost too. Reusing the limit of 40 would cut into the explanation itself, so the parser's message needs its own constant.

Messages within their limit come out unchanged, and so do cuts of plain ASCII values. Preferences.cpp tests whether error is empty, and a shortened message is still non-empty, so that branch behaves as before. Tests should pin down the bounded error for a long unclosed string, the nineteen é for a dropped value, and an ASCII value of exactly 40 dumped bytes, which must stay without "...".

@@ -12,6 +12,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kShownValueLength = 40;
+// Enough for the position, the parser's wording and the start of the text it quotes.
+constexpr std::size_t kParseMessageLength = 240;
 // A line's room beside its key: indent, quotes, colon, a value of up to 11 characters.
 constexpr std::size_t kRoomPerKey = 24;
 // Room for keys a run adds after loading (levels reached, records).
@@ -33,10 +35,20 @@
   out.append(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// At most `limit` bytes of the text, with "..." after a cut. A cut never splits a UTF-8
+// character: it moves back to the start of the one it would fall into.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  text.resize(length);
+  text.append("...");
+  return text;
+}
+
 std::string Shown(const Json& value) {
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
-  return text;
+  return Shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace),
+                   kShownValueLength);
 }
 
 bool FitsInt32(const Json& value, int32_t& out) {
@@ -55,11 +67,13 @@
   return true;
 }
 
-// The parser's message without its "[json.exception.parse_error.101] " prefix.
+// The parser's message without its "[json.exception.parse_error.101] " prefix, shortened
+// because it quotes the token it stopped in, however long that is.
 std::string ParseMessage(const Json::exception& e) {
   std::string message = e.what();
   const auto close = message.find("] ");
-  return close == std::string::npos ? message : message.substr(close + 2);
+  return Shortened(close == std::string::npos ? message : message.substr(close + 2),
+                   kParseMessageLength);
 }
 
 // A preferences file is flat: a deeply nested one is refused before anything recurses.
